The parser benchmarks measure a 100-operation reply and one large operation being flattened, but not one long key, value list being turned into a map. Time that conversion at sizes that show whether it grows linearly, and fail if pairs are lost, so a slowdown there gets noticed.

The opening comment describes two measurements: a reply of 100 operations, and one operation of many members flattened on its own. Only the second is run at growing sizes, since BM_FlattenLargeOperation is registered with 20'000 and 80'000. The parser also has a separate conversion, ContextParser::_extractStructuredMap, which takes a key, value, key, value list and returns a map. Its header warns that assigning members one by one into an ordered object is quadratic, so this conversion can probably regress without the flattening figures changing.

I call _extractStructuredMap directly instead of putting a long list under a member such as updateType and flattening that. The direct call keeps the timing to the one conversion, and a slow result then points at one function. I also keep it apart from BM_FlattenLargeOperation, because mixing lists into that input would change what its existing numbers mean. The new benchmark uses the same two arguments and the same millisecond unit, so its results are easy to read beside the existing ones.

The argument counts pairs, not list items. With 2, the input is ["k0", 0, "k1", 1] and the map should be {"k0": 0, "k1": 1}, so the pairs counter reads 2. With 20'000, the list holds 40'000 items and the map should hold 20'000 members. Today neither argument produces any figure for such a list. Going from 20'000 to 80'000 pairs should take roughly four times as long if the work is linear, and a quadratic version would head towards sixteen times.

Every key has to be distinct, because a repeated key keeps a single place in the map and would make the size check fail for the wrong reason. The values are plain integers, so nested lists, which the function merges in, stay out of this measurement. The list is built before the timed loop, and the size is checked after it with SkipWithError, so a conversion that drops pairs is reported as an error and not as a fast run. The opening comment needs to mention the third measurement as well.

@@ -1,7 +1,7 @@
 // A server-command reply of 100 operations (tracks with updates and presets, sessions, buses):
 // building the parser from the decoded reply, listing the types and taking every operation out
 // flattened, as CommandRunner does before it builds the commands; and one operation of many
-// members flattened on its own.
+// members flattened on its own; and one long key, value ... list turned into a map.
 
 #include "agents/servercommand/ContextParser.h"
 
@@ -90,4 +90,26 @@
 }
 BENCHMARK(BM_FlattenLargeOperation)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
+// One key, value, key, value ... list of many pairs turned into a map: the time should grow with
+// the pair count, not with its square.
+void BM_StructuredMapOfLargeList(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i) {
+        list.emplace_back("k" + std::to_string(i));
+        list.emplace_back(i);
+    }
+    std::size_t paired = 0;
+    for (auto _ : state) {
+        auto map = agents::ContextParser::_extractStructuredMap(list);
+        paired = map.size();
+        benchmark::DoNotOptimize(map);
+    }
+    if (paired != static_cast<std::size_t>(count))
+        state.SkipWithError("pairs went missing");
+    state.counters["pairs"] = static_cast<double>(paired);
+}
+BENCHMARK(BM_StructuredMapOfLargeList)->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
